Offsets, delays and dispersions in a tracking log are commonly written with an exponent, such as -1.250e-05. Today such a number falls out of the quick conversion in ToDouble, goes to from_chars, and is then scanned again to find the next field. The tracking-log parser also converts columns whose values it throws away. Short decimals with a modest exponent should convert as directly as those without one, and stepping to the next field should resume where the number ended. The line parsers should share one way of walking fields. Parsed values and the acceptance of lines must stay the same.

ToDouble has a short route for what statistics files hold: it gathers up to 15 digits into an integer mantissa, counts the fraction digits, and divides by an entry of kPow10. The condition named plain rejects the field as soon as the byte after the digits is 'e' or 'E'. That suits loopstats files, but a tracking log states its times in seconds, and small times in seconds are commonly written with an exponent. kvrsgpParseChronyLine reads several such columns per line.

The cost of falling out is more than one slower conversion. The digits have already been walked once when plain turns out false. Then from_chars starts over at p and walks them again. On success its end pointer is discarded with (void)ptr, so resume still holds the start of the field, and the search for the next field passes over the same bytes a third time. The comment on resume says it is set after the number when the number started right at p, which is not true of numbers that from_chars converts.

Take the field -1.250e-05. At present the mantissa becomes 1250 with fraction 3, the 'e' makes plain false, and from_chars returns 1.25e-05, which is negated. The parser then looks for the next space from the minus sign. With the change the power of ten is -3 plus -5, so -8, and the result is 1250 divided by 1e8, negated. That is the same double, and resume points just past the final 5.

The result is the same because of exactness and not by luck. A mantissa of at most 15 digits is below 2^53 and so is an exact double. Powers of ten are exact doubles up to 10^22, since 5^22 needs 52 bits and 5^23 no longer fits in 53. One IEEE division or multiplication of two exact operands rounds once, so it gives the correctly rounded value, which is what the existing comment already relies on for division. I therefore extend kPow10 from 1e15 to 1e22 and stop there.

The combined power can now be positive as well, for instance 3e4, so there are three cases: zero keeps the mantissa as it is, a negative power divides, and a positive power multiplies. I do not multiply by a negative power such as 1e-8, because that constant is itself rounded and the product would then be rounded a second time. For a number without an exponent the combined power is simply minus the fraction count, so those fields take the same division as today.

The exponent needs a small reader of its own. It accepts an optional sign and one to three digits, adds the value to the power and moves the position past the digits. With no digit, as in 2e, or with more than three, it reports failure and leaves both unchanged. The field then goes to from_chars, which takes the number as 2 and stops at the 'e', as it does now. The limit of three digits keeps the int from overflowing on damaged input, and anything larger lies far outside the table anyway.

Numbers whose combined power is beyond 22 in either direction also keep the from_chars route. For 1.5e-30 the combined power is -31, so the table is not used and the conversion is as before. The difference is that ptr now goes into resume when the field began at p. That is safe because from_chars skips no white space and what it consumes holds no space, so the next space after ptr is the next space after p. Fields that reach the C library, such as nan, inf, hexadecimal numbers and range errors, still leave resume at p.

Zeros deserve a thought, because a log may hold 0.000e+00. The mantissa is 0 and the power -3, which gives 0 divided by 1000, so 0. With a minus sign the negation gives -0.0, just as negating the from_chars result does today.

The second half is the stepping. The parsers carry two pointers, p for the field and at for where the number ended, and each step has to pick the right one. kvrsgpParseChronyLine steps from p after the source address and the leap status and from at elsewhere, and kvrsgpParseRedUdodeLine mixes both within a few lines. Passing p where at was meant still gives correct results, so such a slip would only lose the saving and no value check would catch it. Passing at where it is stale would be worse.

I considered only fixing resume and leaving the parsers as they are, but the saving depends on every call site handing at onward. A small FieldCursor that owns both pointers settles it in one place: Next goes on from where the last read stopped, Int and Double update that position, and NextDouble combines the step and the read. Its members are always_inline like the functions they call, so I expect the optimizer to keep the pointers in registers, though that is worth confirming with a measurement.

In kvrsgpParseChronyLine the stratum, the number of combined sources and the remaining correction are converted and cast to void. Those conversions never decide whether the line is accepted; only the presence of the field does. Stepping over the fields keeps that requirement and saves the work. The cursor starts at the space after the time, so its first step lands on the source address and its second on the stratum, which is why the parser asks for two steps before the frequency. The check of the leap status stays as it is and reads the field through p.

For the other two parsers I keep the order in which pair is filled. kvrsgpParseLoopstatsLine still sets the time, the offset and the frequency before it finds out whether the later fields are there, and jitter, wander and poll still go in only once all three are read. The jitter is scaled to ms when it is stored instead of when it is read, which is the same multiplication. In kvrsgpParseRedUdodeLine the third field after the stamp gives the first value and the fourth field after that gives the second, so the cursor takes three steps, then three more and a read.

No header needs to change, and the public functions keep their signatures. The parse_lines fuzz target steps through fields with kvrsgpNextField and converts them with kvrsgpToDouble next to the parsers, so it should be a good guard against the cursor and the plain stepping drifting apart.

Tests should pin the conversion at its borders, comparing bits with strtod in the "C" locale: 15 and 16 digits with an exponent, combined powers of 22, 23, -22 and -23, a signed zero with an exponent, 2e, 2e+, and an exponent of four digits. For the parser, a tracking line with exponents should give the same pair with single and with repeated spaces, and a line cut before any of its fields should still be refused.

@@ -87,12 +87,32 @@
     return true;
 }
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that are exact as doubles: 5^22 still fits 53 bits.
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Adds the decimal exponent whose 'e' is at q to `exponent` and moves q past
+// its digits. False, with both unchanged, when no digit follows or more than
+// three do: from_chars sorts those out.
+inline __attribute__((always_inline)) bool AddExponent(const char*& q, const char* end,
+                                                       int& exponent) {
+    const char* p = q + 1;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
+    const char* const first = p;
+    int value = 0;
+    for (; p < end && IsDigit(*p) && p - first < 3; ++p) value = value * 10 + (*p - '0');
+    if (p == first || (p < end && IsDigit(*p))) return false;
+    exponent += negative ? -value : value;
+    q = p;
+    return true;
+}
 
 // `resume`, when given, is set to where the next field may be looked for:
 // after the number when it started right at `p` (what it consumed holds no
-// space then), else `p` itself.
+// space then), else `p` itself, as for all that the C library converts.
 inline __attribute__((always_inline)) double ToDouble(const char* p, const char* end,
                                                       const char** resume = nullptr) {
     const char* const text = p;
@@ -101,10 +121,11 @@
     const bool atField = p == text;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
-    // What statistics files hold: at most 15 significant digits and no
-    // exponent. Both the mantissa and the power of ten are exact doubles, so
-    // one division gives the correctly rounded result, as the C library's
-    // conversion does; measured faster than from_chars for such fields.
+    // What statistics files hold: at most 15 significant digits, in tracking
+    // logs often with a small exponent. Both the mantissa and the power of
+    // ten are exact doubles, so one division or multiplication gives the
+    // correctly rounded result, as the C library's conversion does; measured
+    // faster than from_chars for fields without an exponent.
     {
         const char* q = p;
         uint64_t mantissa = 0;
@@ -121,14 +142,17 @@
             for (; q < end && IsDigit(*q) && digits <= 15; ++q, ++digits, ++fraction)
                 mantissa = mantissa * 10 + (*q - '0');
         }
-        const bool plain =
-            digits > 0 && digits <= 15 &&
-            !(q < end && (IsDigit(*q) || *q == 'e' || *q == 'E' || *q == 'x' || *q == 'X'));
-        if (plain) {
+        bool plain = digits > 0 && digits <= 15 &&
+                     !(q < end && (IsDigit(*q) || *q == 'x' || *q == 'X'));
+        int exponent = -fraction;
+        if (plain && q < end && (*q == 'e' || *q == 'E')) plain = AddExponent(q, end, exponent);
+        if (plain && exponent >= -kMaxPow10 && exponent <= kMaxPow10) {
             if (resume && atField) *resume = q;
             // Whole numbers need no division (a third of the fields).
             const double m = static_cast<double>(mantissa);
-            const double v = fraction == 0 ? m : m / kPow10[fraction];
+            const double v = exponent == 0  ? m
+                             : exponent < 0 ? m / kPow10[-exponent]
+                                            : m * kPow10[exponent];
             return negative ? -v : v;
         }
     }
@@ -139,8 +163,10 @@
         !(end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
         double value;
         auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
-        (void)ptr;
-        if (ec == std::errc()) return negative ? -value : value;
+        if (ec == std::errc()) {
+            if (resume && atField) *resume = ptr;
+            return negative ? -value : value;
+        }
     }
     return CLibraryToDouble(text, end);
 }
@@ -192,6 +218,39 @@
     return p < end ? p : nullptr;
 }
 
+// Walks the fields of one line, each step from where the last number ended
+// (see ToInt64At and ToDouble's resume).
+class FieldCursor {
+public:
+    // `p` lies in a field, or in the spaces before the first one to step to.
+    FieldCursor(const char* p, const char* end) : m_field(p), m_at(p), m_end(end) {}
+
+    // On by `count` fields; false when the text ends on the way, and the
+    // cursor is of no more use then.
+    __attribute__((always_inline)) bool Next(int count = 1) {
+        for (; count > 0; --count) {
+            m_field = m_at = NextFieldFrom(m_at, m_end);
+            if (!m_field) return false;
+        }
+        return true;
+    }
+    // The number in the current field.
+    __attribute__((always_inline)) int64_t Int() { return ToInt64At(m_field, m_end, m_at); }
+    __attribute__((always_inline)) double Double() { return ToDouble(m_field, m_end, &m_at); }
+    // On by one field and its number; `value` is unchanged when there is none.
+    __attribute__((always_inline)) bool NextDouble(double& value) {
+        if (!Next()) return false;
+        value = Double();
+        return true;
+    }
+    const char* Field() const { return m_field; }
+
+private:
+    const char* m_field;  // start of the current field
+    const char* m_at;     // where the search for the next one begins
+    const char* m_end;
+};
+
 __attribute__((noinline)) int64_t AddPow2Slow(int64_t time, double exponent) {
     double sum = static_cast<double>(time) + std::exp2(exponent);
     if (std::isnan(sum)) return 0;
@@ -232,32 +291,27 @@
     return AddPow2(time, exponent);
 }
 
-// The parsers step from field to field where each number ended (see
-// ToInt64At and ToDouble's resume): the same fields kvrsgpNextField finds
-// from the fields' starts, without reading each field twice.
+// The parsers walk their line with a FieldCursor: the same fields
+// kvrsgpNextField finds from the fields' starts, without reading each plain
+// number twice.
 bool kvrsgpParseLoopstatsLine(const char* line, size_t length, kvrsgpSamplePair& pair,
                               int64_t& nextTime) {
     if (!line) return false;
     const char* end = line + strnlen(line, length);
-    const char* at;
-    int64_t day = ToInt64At(line, end, at);
-    const char* p = NextFieldFrom(at, end);
-    if (!p) return false;
-    int64_t seconds = ToInt64At(p, end, at);
+    FieldCursor fields(line, end);
+    int64_t day = fields.Int();
+    if (!fields.Next()) return false;
+    int64_t seconds = fields.Int();
     pair.time = SaturatedAdd(SaturatedMul(SaturatedAdd(day, -kvrsgpMjdUnixEpoch), 86400), seconds);
-    if (!(p = NextFieldFrom(at, end))) return false;
-    pair.first = ToDouble(p, end, &at) * 1000.0;
-    if (!(p = NextFieldFrom(at, end))) return false;
-    pair.second = ToDouble(p, end, &at);
+    if (!fields.Next()) return false;
+    pair.first = fields.Double() * 1000.0;
+    if (!fields.NextDouble(pair.second)) return false;
     // Every field up to the poll exponent is needed: without it the spacing
     // of the next line, and so its gap, is unknown.
-    if (!(p = NextFieldFrom(at, end))) return false;
-    const double jitter = ToDouble(p, end, &at) * 1000.0;
-    if (!(p = NextFieldFrom(at, end))) return false;
-    const double wander = ToDouble(p, end, &at);
-    if (!(p = NextFieldFrom(at, end))) return false;
-    const double poll = ToDouble(p, end);
-    pair.jitter = jitter;
+    double jitter, wander, poll;
+    if (!fields.NextDouble(jitter) || !fields.NextDouble(wander) || !fields.NextDouble(poll))
+        return false;
+    pair.jitter = jitter * 1000.0;
     pair.wander = wander;
     pair.poll = kvrsgpPollByte(poll);
     pair.gap = nextTime != pair.time;
@@ -275,18 +329,13 @@
 bool kvrsgpParseRedUdodeLine(const char* line, size_t length, kvrsgpSamplePair& pair) {
     if (!line) return false;
     const char* end = line + strnlen(line, length);
-    const char* at;
-    __int128 stamp = ToInt64At(line, end, at);
+    FieldCursor fields(line, end);
+    __int128 stamp = fields.Int();
     // Division truncates toward zero; the quotient always fits 64 bits.
     pair.time = static_cast<int64_t>((stamp - kvrsgpFileTimeUnixEpoch) / 10000000);
-    const char* p = at;
-    for (int i = 0; i < 3; ++i)
-        if (!(p = NextFieldFrom(p, end))) return false;
-    pair.first = ToDouble(p, end, &at) / 10000.0;
-    if (!(p = NextFieldFrom(at, end))) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!(p = NextFieldFrom(p, end))) return false;
-    pair.second = ToDouble(p, end);
+    if (!fields.Next(3)) return false;
+    pair.first = fields.Double() / 10000.0;
+    if (!fields.Next(3) || !fields.NextDouble(pair.second)) return false;
     pair.gap = false;
     return true;
 }
@@ -382,34 +431,23 @@
     if (!kvrsgpParseUtcDateTime(line, end, time)) return false;
     const char* p = line + 19;
     if (p == end || *p != ' ') return false;
-    while (p < end && *p == ' ') ++p;  // the source address: skipped
-    if (p == end) return false;
-    const char* at;
-    if (!(p = NextFieldFrom(p, end))) return false;
-    (void)ToInt64At(p, end, at);  // stratum
-    if (!(p = NextFieldFrom(at, end))) return false;
-    const double frequency = ToDouble(p, end, &at);
-    if (!(p = NextFieldFrom(at, end))) return false;
-    const double skew = ToDouble(p, end, &at);
-    if (!(p = NextFieldFrom(at, end))) return false;
-    const double offset = ToDouble(p, end, &at);
-    if (!(p = NextFieldFrom(at, end))) return false;
+    FieldCursor fields(p, end);
+    double frequency, skew, offset;
+    // The source address and the stratum have to be there but are not kept.
+    if (!fields.Next(2) || !fields.NextDouble(frequency) || !fields.NextDouble(skew) ||
+        !fields.NextDouble(offset) || !fields.Next())
+        return false;
+    p = fields.Field();
     // The leap status is one of four letters: a line whose fields shifted
     // (one lost in the middle) fails here rather than giving wrong columns.
     if (!(*p == 'N' || *p == '+' || *p == '-' || *p == '?') || p + 1 == end || p[1] != ' ')
         return false;
-    if (!(p = NextFieldFrom(p, end))) return false;
-    (void)ToInt64At(p, end, at);  // combined sources
-    if (!(p = NextFieldFrom(at, end))) return false;
-    const double offsetSd = ToDouble(p, end, &at);
-    if (!(p = NextFieldFrom(at, end))) return false;
-    (void)ToDouble(p, end, &at);  // remaining correction
-    if (!(p = NextFieldFrom(at, end))) return false;
-    const double rootDelay = ToDouble(p, end, &at);
-    if (!(p = NextFieldFrom(at, end))) return false;
-    const double rootDispersion = ToDouble(p, end, &at);
-    if (!(p = NextFieldFrom(at, end))) return false;
-    const double maxError = ToDouble(p, end);
+    double offsetSd, rootDelay, rootDispersion, maxError;
+    // Nor are the combined sources and the remaining correction.
+    if (!fields.Next() || !fields.NextDouble(offsetSd) || !fields.Next() ||
+        !fields.NextDouble(rootDelay) || !fields.NextDouble(rootDispersion) ||
+        !fields.NextDouble(maxError))
+        return false;
     pair.time = time;
     pair.first = offset * 1000.0;
     pair.second = frequency;
